The step always uses one rule: a cell advances when at least 3 of its eight neighbours hold its successor state. Other well-known cyclic automata use a different threshold, or count only the four neighbours that share a side, and today nobody can build those without altering the step itself. Please let a build choose the rule with two macros, `CYCLIC_THRESHOLD` (default 3) and `CYCLIC_DIAGONALS` (default 1, with 0 meaning side neighbours only). The checked and the fast step must follow the same choice, an impossible threshold must not compile, and a build that defines neither macro must behave exactly as now.

The rule of the cyclic automaton has two parameters besides the number of states: which neighbours count, and how many of them must hold the successor state. At present only the number of states can vary. The threshold is the literal 3 and the neighbourhood is the full ring of eight, so a variant such as four neighbours with a threshold of 1 is out of reach, although nothing in the algorithm prevents it.

The two parameters are also written out more than once. The checked step compares the result of `nbcell` with 3, `next_states` compares a vector of counts with 3, and `next_state` compares an `int` with 3. The neighbourhood appears as the `neighbours` array of positions 0 to 8 without 4, and again as two hand-written sums of eight `matches` calls. Someone who wants another rule has to alter all of these consistently. If one is missed, the result depends on which path a grid takes, and on the fast path on which of the two fast functions the width of the grid selects.

The choice has to be made at build time. `tempsp1` takes only the grid, and its signature is declared in a header that the benchmark and the tests rely on, so a run-time parameter would mean a wider interface. Reading an environment variable inside the step would be worse, because the meaning of a generation would then depend on hidden process state. A macro with a default is the ordinary way to give one translation unit a setting, and it costs nothing at run time, which matters in a vectorised inner loop.

I want the macros to stop at the top of the file. Each is turned at once into a typed constant, `threshold` and `diagonals`, and the rest of the code uses only those. `neighbours` becomes a `std::array` whose contents depend on `diagonals`: the present eight positions in their present order, or 1, 3, 5 and 7, which are the cells above, left, right and below. The range-based loop that walks it only needs something iterable, so it can stay as it is.

For the fast path, the two sums should become one. A small template, `count_matches`, takes the three row pointers and the `matches` callable, adds the four side neighbours, and adds the four corners under `if constexpr (diagonals)`. It works for both callers because `matches` returns a `Lanes` in `next_states` and an `int` in `next_state`, and `auto` follows either type. Choosing the corners in each function separately would be possible, but it would keep the duplication that makes the rule hard to change.

The type of `threshold` deserves some care. In `next_states` it is compared with a vector of `std::uint8_t`, so I make it a `std::uint8_t` too, which leaves no question about how the scalar is widened to sixteen lanes. I initialise it with braces, so a value such as 300 or -1 is a narrowing error and cannot silently wrap into some other threshold. In the other two comparisons it is promoted to `int`, as the literal 3 was.

Not every value that fits in a byte makes sense. A threshold of 0 would be harmful: in the checked step, a state without a successor keeps `successor` at 256, and the cell is left alone only because a count of 0 does not reach the threshold. With a threshold of 0 the comparison would hold, and the cast of 256 to `std::uint8_t` would write 0 into the cell. At the other end, a threshold above the number of neighbours would freeze every grid. Two `static_assert`s therefore require a value from 1 to `neighbours.size()`, so the upper limit is 8 with corners and 4 without them.

Take a grid with `nb_state` 4 and a cell in state 3, whose only neighbour in state 0 lies directly below it. The successor is 0 and the count is 1. Under the present lines 1 is less than 3, so the cell stays at 3, and with neither macro defined the new lines give the same answer. Built with `CYCLIC_THRESHOLD` set to 1, the comparison holds and the cell becomes 0.

The second option shows in a cell in state 0 whose left, upper and upper-left neighbours are all in state 1. Today the count is 3 and the cell moves to 1. With `CYCLIC_DIAGONALS` set to 0 the upper-left cell no longer counts, so the count is 2: the cell stays at 0 under the default threshold of 3, and moves to 1 if the threshold is also lowered to 2.

The edges of the grid need no new treatment. The reduced neighbourhood reads a subset of the addresses that the full one already reads, so no access goes further than before. The sum never exceeds 8, which fits easily in a one-byte lane. The failure for a neighbour state without a count also stays as it is, except that in a build without corners a corner cell is no longer a neighbour, so it is not examined on behalf of that cell.

The header describes `tempsp1` as needing at least 3 neighbours, and that remains true of a default build. The comment beside the macros should therefore say that the defaults are the rule the header states, and that defining either macro changes `tempsp1` for the whole program. The existing tests and the benchmark define neither, so they get the same states as now. Run in a variant build, tests that pin the default rule would probably fail, and that is to be expected.

A test of the options needs its own build of this source with the macros defined. It should pin down the two examples above, and it should do so on a grid narrower than sixteen columns as well as on a wider one, so that both `next_state` and `next_states` are exercised. A useful further case is a cell whose only matches are corners, which must not advance without diagonals even at a threshold of 1. For the default build, the existing step tests already guard the behaviour that must not move.

@@ -1,17 +1,52 @@
 #include "cyclic/step.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "grid/fail.hpp"
 #include "grid/lanes.hpp"
 #include "grid/row_window.hpp"
 
+// Build options for the rule of the step. A build that defines neither follows the rule that
+// cyclic/step.hpp states; defining either changes tempsp1 for the whole program.
+//
+// CYCLIC_THRESHOLD: how many neighbours in the successor state make a cell advance, from 1 to
+// the number of neighbours that the rule counts.
+#ifndef CYCLIC_THRESHOLD
+#define CYCLIC_THRESHOLD 3
+#endif
+
+// CYCLIC_DIAGONALS: 0 counts only the four neighbours that share a side with the cell; any
+// other value counts the four that touch it at a corner as well.
+#ifndef CYCLIC_DIAGONALS
+#define CYCLIC_DIAGONALS 1
+#endif
+
 namespace cyclic {
 
 namespace {
 
-constexpr std::int64_t neighbours[] = {0, 1, 2, 3, 5, 6, 7, 8};
+constexpr bool diagonals = (CYCLIC_DIAGONALS) != 0;
+
+// The neighbours that count, as positions of grid::coovois, in the order in which the checked
+// step visits them. count_matches, below, must read the same ones.
+constexpr auto neighbours = [] {
+  if constexpr (diagonals) {
+    return std::array<std::int64_t, 8>{0, 1, 2, 3, 5, 6, 7, 8};
+  } else {
+    return std::array<std::int64_t, 4>{1, 3, 5, 7};
+  }
+}();
+
+// Braces, so that a value that does not fit in a lane is an error and does not wrap.
+constexpr std::uint8_t threshold{CYCLIC_THRESHOLD};
+
+// With 0, even a cell that has no successor would advance; with more than there are
+// neighbours, no cell ever would.
+static_assert(threshold >= 1, "CYCLIC_THRESHOLD must be at least 1");
+static_assert(threshold <= neighbours.size(),
+              "CYCLIC_THRESHOLD must not exceed the number of neighbours that count");
 
 [[noreturn]] void fail_no_count(std::uint8_t type_cell, std::uint8_t nb_state,
                                 std::source_location where = std::source_location::current()) {
@@ -52,7 +87,7 @@
       unsigned successor = 256;
       if (state < nb_state)
         successor = grid::checked_add(state, std::uint8_t{1}) % unsigned{nb_state};
-      if (nbcell(tmp, x, y, successor) >= 3)
+      if (nbcell(tmp, x, y, successor) >= threshold)
         mat.index_mut(x, y) = static_cast<std::uint8_t>(successor);
     }
   }
@@ -80,6 +115,22 @@
 // nb_state), so that it counts for nothing as positions outside the grid do.
 constexpr std::uint8_t outside = 255;
 
+// The sum of matches over the neighbours that count of the cell at row; above and below point
+// at the same column of the rows beside it. matches gives 1 or 0, as one number or in each of
+// sixteen lanes; the sum is at most 8, so that it fits in a lane.
+template <typename Matches>
+auto count_matches(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+                   const Matches& matches) {
+  auto count = matches(above) + matches(row - 1) + matches(row + 1) + matches(below);
+  if constexpr (diagonals) {
+    count += matches(above - 1);
+    count += matches(above + 1);
+    count += matches(below - 1);
+    count += matches(below + 1);
+  }
+  return count;
+}
+
 // The next states of the cells from column x on, sixteen at once; above, row and below point
 // at column x of the rows as they were when the generation began.
 grid::Lanes next_states(const std::uint8_t* above, const std::uint8_t* row,
@@ -90,10 +141,8 @@
   const auto matches = [successor](const std::uint8_t* at) {
     return grid::ones_where_equal(grid::load_lanes(at), successor);
   };
-  const grid::Lanes count = matches(above - 1) + matches(above) + matches(above + 1) +
-                            matches(row - 1) + matches(row + 1) + matches(below - 1) +
-                            matches(below) + matches(below + 1);
-  return count >= 3 ? successor : state;
+  const grid::Lanes count = count_matches(above, row, below, matches);
+  return count >= threshold ? successor : state;
 }
 
 // The same for one cell.
@@ -102,9 +151,8 @@
   const unsigned state = row[0];
   const unsigned successor = state + 1 == nb_state ? 0 : state + 1;
   const auto matches = [successor](const std::uint8_t* at) { return *at == successor ? 1 : 0; };
-  const int count = matches(above - 1) + matches(above) + matches(above + 1) + matches(row - 1) +
-                    matches(row + 1) + matches(below - 1) + matches(below) + matches(below + 1);
-  return static_cast<std::uint8_t>(count >= 3 ? successor : state);
+  const int count = count_matches(above, row, below, matches);
+  return static_cast<std::uint8_t>(count >= threshold ? successor : state);
 }
 
 // Row by row, with no check, since none can fire. Every cell is written, with its own state
